The norm-set tests do not pin down how a voltage-conditioned insulation norm behaves when the record has no test voltage, nor whether "above" excludes its own limit. Cover both, so that a record without a voltage cannot silently be judged by a norm meant for specific voltages.

The rule table looks up insulation for "Щит 1"/"Ввод" at 500 V and at 2500 V. The first rule lists hv and panel; hv's condition fails at 500 V, so the results are panel and hv. Neither of these lookups leaves the voltage out. The contract in `Norms.h` is explicit, though: a condition on the voltage never holds for a record without a test voltage. If that broke, a record with no voltage could get a norm that does not apply to it.

I want this covered at two levels. The lookup case belongs in the existing table, because the same rule already yields both norms there. With `std::nullopt` the expected id is panel: hv must be passed over, and the unconditional panel in the same rule must still be found. An implementation that let conditions hold when the voltage is missing would return hv instead.

That case alone is not enough. hv tests for a voltage above a limit, so an implementation that read a missing voltage as 0 would still give panel. The same mistake would make an "at most" condition hold, because 0 is below 500. I therefore also call `VoltageCondition::Holds` directly for `AtMost`, `Above` and `Always`. With no voltage, the first two must be false and `Always` must be true.

The direct test is also the simplest place to fix the limit itself. With `Volts` at 500, `AtMost` holds at 500 and fails at 501, while `Above` fails at 500 and holds at 501. Using one limit for both shows that exactly one of them holds on each side of it. I leave out a lookup that expects no insulation norm at all without a voltage, because its result depends on the conditions of the built-in norms, which would still have to be checked. The program itself needs no change, since these checks only state what the header already promises.

@@ -85,6 +85,22 @@
   EXPECT_EQ(set.Norms[3]->Bound, (NormBound{BoundKind::Range, 1, 1000}));
 }
 
+// "U <= 500" includes 500 V and "U > 500" excludes it. Without a test voltage neither condition
+// holds, so a missing voltage is not taken for 0 V; a norm without a condition still applies.
+TEST(NormSetTest, ConditionAtItsLimitAndWithoutAVoltage) {
+  const VoltageCondition atMost{VoltageTest::AtMost, 500};
+  const VoltageCondition above{VoltageTest::Above, 500};
+  const VoltageCondition always{};
+  EXPECT_TRUE(atMost.Holds(500));
+  EXPECT_FALSE(atMost.Holds(501));
+  EXPECT_FALSE(above.Holds(500));
+  EXPECT_TRUE(above.Holds(501));
+  EXPECT_TRUE(always.Holds(500));
+  EXPECT_FALSE(atMost.Holds(std::nullopt));
+  EXPECT_FALSE(above.Holds(std::nullopt));
+  EXPECT_TRUE(always.Holds(std::nullopt));
+}
+
 // The cases show which forms are accepted. Only "<=", ">=" and ".." work as bounds, and only "U
 // <=" and "U >" as conditions. A decimal comma and "inf" are rejected. A default must name a norm
 // of its own quantity. Apply lists are resolved after the whole file, so a forward reference to
@@ -188,6 +204,8 @@
       // The first rule lists hv (whose condition fails at 500 V) and panel: panel.
       {Quantity::Insulation, "Щит 1", "Ввод", 500, "panel"},
       {Quantity::Insulation, "Щит 1", "Ввод", 2500, "hv"},
+      // Without a test voltage hv's condition does not hold; panel has none and is taken.
+      {Quantity::Insulation, "Щит 1", "Ввод", std::nullopt, "panel"},
       // The second rule matches but has no insulation norm: the third gives wiring.
       {Quantity::Insulation, "Щит 1", "Линия", 500, "wiring"},
       // wiring's condition fails at 1000 V: the set's default fails too, the built-in holds.
